The compressor editor shows some of its state only as it was when the window opened. The Soft, Trad and Tape buttons, the audition button and the detector input box are set once at construction, and the editor's refresh leaves them alone. If a stage or the sidechain choice changes elsewhere while the editor is open, these controls show the wrong state, and the next click on a stale button can repeat what already holds. Make them follow the processor whenever the editor refreshes, including after changes to the shaper and sidechain parameters, without losing an input the user has just picked.

The editor has one method that brings its controls in line with the processor, updateButtons(), and its header says that this method brings every button, slider state and text in line with the compressor. For five controls that isn't true. The constructor sets softButton, tradButton, tapeButton, auditionButton and detectorInput once, and its comment about the shaper buttons even states that updateButtons() doesn't set them. After the window has opened, only the user's own clicks change what these controls show.

The second half of the cause is the listener registration. Besides the compressor itself, the editor registers with two parameters, autoReleaseIndex and filterEnabledIndex, because those two decide whether some knobs are enabled. A change of sidechainIndex or of one of the three shaper parameters by automation or a learned MIDI control doesn't reach the editor through any registration of its own. Extending updateButtons() alone would therefore leave the controls stale until some unrelated message arrived.

A stale toggle does more harm than a wrong light. These buttons toggle before onClick runs, and the handler passes on the new toggle state. Suppose auditionButton is lit and listenToDetector has meanwhile become false. The user clicks to leave audition, the button goes dark, and the handler stores false over false. Going the other way, a dark button over a true field needs two clicks before audition actually ends, because the first click only stores true again.

The detector box shows the same fault without any click. With the editor open and the sidechain parameter at 0, the box has id 1, "Main (1 & 2)". If the parameter then goes to 1.0f from outside, the box still shows id 1 for as long as the editor is open. With the new lines the parameter's message leads to updateButtons(), isOff (CP::sidechainIndex) is false, and the box moves to id 2, "Sidechain (3 & 4)".

So I want the opening state and every later refresh to come from the same code. The reads leave the middle of the constructor and go into updateButtons(), which the constructor already has to call to light the mode buttons. I considered keeping the opening reads and adding a second copy for refreshes, but two copies of the same rule can drift apart, and the constructor copy would have no purpose of its own. The one condition is that the constructor's call comes after the box has received its items, and it does, since that call sits next to the final setSize().

For the shaper buttons I keep the present rule: a button is lit when its parameter exists and isHeldOrInGesture() answers true. Reading getValue() instead would be wrong, because the switch of a stage is its held state and the value is its amount. The toggles stay silent through dontSendNotification. That matters more now than it did at construction, because a refresh that ran onClick would write to the processor every time the processor reported a change.

One point still has to be checked in MidiParam: whether the end of a gesture announces a change. If it doesn't, a refresh that lands inside a gesture could leave a shaper button lit until the next message. I accept that, since the button uses the same rule as today and any later refresh corrects it. The three stages are probably switched through setHeld() almost all the time anyway.

The audition flag is a plain atomic field of the compressor and has no message of its own. The editor can only read it again when something else triggers a refresh, such as the compressor's change message or one of the followed parameters. I don't want to add a timer for it. Reading it in updateButtons() matches how the other plain fields, such as useMidSideMode, are handled.

The combo box needs more care than the buttons. A button runs its handler during the click, but a juce::ComboBox by default delivers a user's pick asynchronously. Between the pick and onChange the box already shows the new item while the parameter still holds the old value. If a refresh simply copied the parameter into the box during that gap, it would put the old item back, and onChange would then read that old item and write it. The user's pick would be gone.

I avoid this by remembering which input the editor last showed on behalf of the processor, and by moving the box only when the processor's choice differs from that record. Take a record of 1, a parameter at 0 and a fresh pick of id 2. If an auto-release message arrives first, the processor's choice is still 1, which equals the record, so the box is left alone. Then onChange reads 2 and writes 1.0f as the user intended. BrickWallChart keeps a shownIndex for a similar reason, so the idea isn't foreign to this program.

The record goes into the box's component properties, as the class has no field for it and the header stays as it is. The editor already keeps small flags such as "square" in the properties of its buttons. An unset property converts to 0, and item ids start at 1, so the first refresh always finds a difference and selects the right item. This replaces the explicit selection in the constructor.

The record also has to be brought up to date after a pick. For that reason onChange calls updateButtons() once it has written the parameter, which sets the record to 2 in the example. Without that call, a parameter that returned to 0 before its change message was delivered would compare equal to the old record of 1, and the box would stay on the sidechain item. A missing sidechain parameter still counts as off and selects the main input, as it does today.

The constructor and the destructor must agree on the set of parameters they register with, because a registration left behind would send messages to a deleted editor. Today the pair of indices is written out in both places, and four more entries would make it easier to change one list and forget the other. I put the six indices into one array, followedSwitches, and let both loops run over it. The destructor still deregisters before it destroys any child, so that order doesn't change. The ids 1 and 2 of the box get names too, since the items, the handler and the refresh all use them.

A test should open an editor, change the processor from outside and refresh. Calling setHeld (true) on the parameter at softClipIndex and then updateButtons() should light softButton, and setHeld (false) followed by another refresh should put it out, provided no gesture is running. Setting listenToDetector to true should light auditionButton in the same way. For the box, a test should cover the sidechain parameter moving from 0 to 1.0f and back, with the selected id going to 2 and then to 1. The most valuable case selects id 2 without notification, calls updateButtons() while the parameter is still 0, and checks that the box keeps id 2 and that a following onChange stores a non-zero value.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressor's editor and keeps its controls in step with the processor. Clicks write
- * to the processor's parameters or atomic fields; for the mode and stereo buttons updateButtons()
- * then reads the state back, so what is lit comes from the processor and not from the click. The
+ * to the processor's parameters or atomic fields, and updateButtons() reads the state back: at once
+ * for the mode and stereo buttons and the detector's input, with the next change message for the
+ * rest. So what is lit comes from the processor and not from the click. The
  * meters, the LED and the level labels hold pointers into the processor's meters, so the processor
  * must outlive the editor. resized() picks a full or a compact layout by size, and paint() adds
  * section titles placed from the bounds that the full layout has set.
@@ -17,6 +18,34 @@
 using CP = CompressorProcessor;
 
 const juce::Colour shaperGold (0xFFFFD700);
+
+// The parameters whose change messages refresh the editor: the first two enable knobs, the others
+// are shown by plain JUCE controls, which don't watch a parameter themselves. The constructor and
+// the destructor both go by this list.
+constexpr int followedSwitches[] = { CP::autoReleaseIndex, CP::filterEnabledIndex, CP::softClipIndex,
+                                     CP::saturationIndex, CP::tanhSaturationIndex, CP::sidechainIndex };
+
+// The items of the detector's input box. Ids start at 1 because a ComboBox uses 0 for "nothing
+// selected".
+constexpr int mainInputId = 1;
+constexpr int sidechainInputId = 2;
+
+// The box's property that holds the id last shown on behalf of the processor.
+constexpr const char* shownInputProperty = "shownInput";
+
+// Moves the box to the processor's input, but only if that differs from the one shown last. A
+// user's pick reaches onChange asynchronously; a refresh that comes in between still finds the old
+// input in the processor and must not put it back over the pick. Before the first call the property
+// is unset and reads as 0, which is no item's id.
+void showDetectorInput (juce::ComboBox& box, int inputId)
+{
+    auto& properties = box.getProperties();
+    if ((int) properties[shownInputProperty] == inputId)
+        return;
+
+    properties.set (shownInputProperty, inputId);
+    box.setSelectedId (inputId, juce::dontSendNotification);
+}
 
 // A default-constructed colour means "leave the look-and-feel's own", which is what the callers
 // passing {} get. The edges mark the sides on which a button joins its neighbour.
@@ -229,15 +258,6 @@
     tapeButton.onClick = [this] { setShaperStage (CP::tanhSaturationIndex, tapeButton.getToggleState()); };
     auditionButton.onClick = [this] { compressor->listenToDetector = auditionButton.getToggleState(); };
 
-    // The opening state of the three shaper buttons is read here, since updateButtons() doesn't
-    // set them. dontSendNotification matters: a notification would run onClick and write to the
-    // parameter just by opening the editor.
-    auto heldOrInGesture = [this] (int index) { return param (index) != nullptr && param (index)->isHeldOrInGesture(); };
-    softButton.setToggleState (heldOrInGesture (CP::softClipIndex), juce::dontSendNotification);
-    tradButton.setToggleState (heldOrInGesture (CP::saturationIndex), juce::dontSendNotification);
-    tapeButton.setToggleState (heldOrInGesture (CP::tanhSaturationIndex), juce::dontSendNotification);
-    auditionButton.setToggleState (compressor->listenToDetector.load(), juce::dontSendNotification);
-
     // switches bound to parameters
     filterButton.setColour (StyleSheet::panelColourId, juce::Colour (0xFF9ACD32));
     filterButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -251,15 +271,14 @@
     peakButton.setColour (StyleSheet::panelColourId, juce::Colour (0xFF808080));
 
     // the detector's input
-    detectorInput.addItem ("Main (1 & 2)", 1);
-    detectorInput.addItem ("Sidechain (3 & 4)", 2);
-    const auto* sidechain = param (CP::sidechainIndex);
-    // Item ids start at 1 because a ComboBox uses 0 for "nothing selected". Any value other than 0
-    // selects the sidechain, a missing parameter the main input; onChange writes back 1 or 0.
-    detectorInput.setSelectedId (sidechain != nullptr && sidechain->getValue() != 0.0f ? 2 : 1, juce::dontSendNotification);
+    detectorInput.addItem ("Main (1 & 2)", mainInputId);
+    detectorInput.addItem ("Sidechain (3 & 4)", sidechainInputId);
+    // updateButtons() selects the item, for the opening state too. Here it follows the write, so
+    // that the pick counts as shown and a later return to the old input is noticed.
     detectorInput.onChange = [this] {
         if (auto* p = param (CP::sidechainIndex))
-            p->setValue (detectorInput.getSelectedId() == 2 ? 1.0f : 0.0f);
+            p->setValue (detectorInput.getSelectedId() == sidechainInputId ? 1.0f : 0.0f);
+        updateButtons();
     };
 
     for (int i : { CP::attackIndex, CP::releaseIndex, CP::mixIndex })
@@ -275,8 +294,8 @@
     // The destructor must undo each of these registrations, or a later change message would reach
     // a deleted editor.
     compressor->addChangeListener (this);
-    // the switches that enable knobs
-    for (int i : { CP::autoReleaseIndex, CP::filterEnabledIndex })
+    // the switches that updateButtons() reads
+    for (int i : followedSwitches)
         if (auto* p = param (i))
             p->addChangeListener (this);
 
@@ -288,10 +307,10 @@
 
 CompressorUI::~CompressorUI()
 {
-    // Deregisters from the same two parameters as the constructor, before anything is torn down,
-    // so that no change message arrives at a half-destroyed editor. The chart and the graph, which
+    // Deregisters from the same parameters as the constructor, before anything is torn down, so
+    // that no change message arrives at a half-destroyed editor. The chart and the graph, which
     // were built on the processor, go next.
-    for (int i : { CP::autoReleaseIndex, CP::filterEnabledIndex })
+    for (int i : followedSwitches)
         if (auto* p = param (i))
             p->removeChangeListener (this);
     compressor->removeChangeListener (this);
@@ -326,13 +345,26 @@
 }
 
 // Copies the processor's state to the controls, so it can be called after any change. The toggles
-// are set without notification; otherwise they would run the click handlers, which call this
-// method again.
+// are set without notification; otherwise they would run the click handlers, which write to the
+// processor and may call this method again.
 void CompressorUI::updateButtons()
 {
-    // A missing parameter counts as off: Release then stays usable, while the filter's two knobs
-    // are disabled.
+    // A missing parameter counts as off: Release then stays usable, the filter's two knobs are
+    // disabled, and the detector's input is the main one.
     auto isOff = [this] (int index) { return param (index) == nullptr || param (index)->getValue() == 0.0f; };
+
+    // The switch of a shaper stage is its parameter's held state, not the value, which is the
+    // stage's amount. A missing parameter leaves the button dark.
+    auto heldOrInGesture = [this] (int index) { return param (index) != nullptr && param (index)->isHeldOrInGesture(); };
+    softButton.setToggleState (heldOrInGesture (CP::softClipIndex), juce::dontSendNotification);
+    tradButton.setToggleState (heldOrInGesture (CP::saturationIndex), juce::dontSendNotification);
+    tapeButton.setToggleState (heldOrInGesture (CP::tanhSaturationIndex), juce::dontSendNotification);
+
+    // A plain field without a change message of its own, so it is read again on every refresh.
+    auditionButton.setToggleState (compressor->listenToDetector.load(), juce::dontSendNotification);
+
+    // Any value other than 0 selects the sidechain.
+    showDetectorInput (detectorInput, isOff (CP::sidechainIndex) ? mainInputId : sidechainInputId);
 
     if (auto* release = getSlider (CP::releaseIndex))
         release->setDisabledByOwner (! isOff (CP::autoReleaseIndex));
